The overlay shots check only that an ad or consent sheet gets drawn. After the one colour sample the test ends, so an overlay whose picture stays on screen after it is dismissed still passes. The sample also cannot prove that the colour came from the overlay under test. Each kind of overlay shot should also check that the game is visible again at the sampled pixel once that overlay has been taken away. The collapsible banner test should check the same for the area that folding frees. All present checks and the optional pictures stay.

OverlayShots shows one overlay per case, reads a pixel at c.x and c.y, compares it with c.expected and, when MIXMERGE_AD_SHOTS is set, saves a picture. Then the test ends. A ShotCase has a show function and no counterpart, so the table cannot even say how a piece leaves the screen. For a player, an ad that stays after it is dismissed is at least as bad as one that never appears, and this suite is the place that looks at real pixels.

The single sample has a second weakness: it proves a colour, not its source. The fake_interstitial case makes this concrete. It expects 0x3A424D at (20, 400), and its own comment says that this is the backdrop the stacking test also looks for, which is the colour of a real interstitial. If the first, real ad were still up when the pixel is read, the case would pass without the fake panel ever being drawn.

The remedy for both is to remove the piece and read the same pixel again. If the colour goes when that particular overlay is dismissed, the colour belonged to it. If it stays, either the overlay did not leave or something else was being sampled. So I give ShotCase a hide function next to show, and the test body calls it after the first check.

I also need to know what the second pixel should be. MakeGameButton creates the Game canvas with only the Play button on it, from x 140 to 940 and y 700 to 1200 in canvas units. On the 540 x 960 frame that is x 70 to 470 and y 350 to 600, so sampled points such as (10, 85) and (50, 700) miss the button and show whatever the renderer clears to. Comparing with an undefined clear colour would be a weak check, because it could happen to match an ad's frame.

I therefore put a full-canvas box behind the button in a colour I control, magenta 0xFF00FF. It is created before Play, so Play is the later sibling, is drawn on top and should keep taking its taps. The test that counts taps on Game/Play relies on that order. The box covers 1080 by 1920 canvas units, the canvas size the harness documents for every screen size, so every sampled pixel has a known colour underneath.

Magenta is only useful if no case expects it. Instead of trusting that, the body asserts that c.expected is not Near kGameBackdrop. If somebody later picks a similar colour for an overlay, that case fails with a clear message instead of quietly losing its meaning.

An alternative is to read the pixel before show as well and compare before with after. That does not work for the whole table, because the consent form comes up during the wait, before show is called, so the pixel taken before show would already be the sheet. Reading after hide works for every case in the same way, and it tests the departure too.

Another alternative is one generic cleanup that looks at what is up and closes it. I prefer one hide per case, because a generic cleanup would remove the wrong overlay just as readily as the right one. In fake_interstitial the distinction matters: hide calls CloseIntersFake_OnClick, which is the fake panel's own handler and should not touch a real ad.

Here are the values for that case. At present a leftover real ad gives 0x3A424D, about (0.23, 0.26, 0.30), the expected colour matches and the test is green. With the second sample, closing the fake leaves that real ad in place, so the pixel is still about (0.23, 0.26, 0.30) while the check wants (1, 0, 1), and the case fails. When the fake really was on screen, closing it exposes the magenta box and the case passes.

For the other hides I use the route closest to the player that I can rely on. The interstitial and the rewarded ad go through their Close button, and the helper also checks that FullScreenShowing turns false. The interstitial has already waited 5.2 seconds by then, and the rewarded ad 3. The consent form is answered with its DoNotConsent button. Both banner kinds use AdmobManager::HideBanner, which is declared to take every banner off the screen, and the MREC uses HideMRec.

Two cases go through the drawing surface instead. I do not know when the close button of an app-open ad appears, so app_open calls CloseFullScreen, which the surface declares as taking the full-screen ad away when the network closes it. The privacy options may have different buttons from the first form, so that case calls CloseConsentForm. These two cases therefore check that the picture goes, not that a player's tap reaches it, and their comments say so.

Order and timing matter in the body. The screenshot has to be taken before hide, or the saved pictures would show an empty game. After hide I wait half a second, which should be enough for destruction at the end of the frame and for any short closing motion. The comment that says the pixel alone decides when the variable is unset has to become plural, because there are now two samples.

The collapsible banner also gives back part of the screen without leaving. Its test checks the height before and after Fold through SizeDelta, but a changed size does not prove that the picture followed. I sample (5, 800), the point where the collapsible_expanded case finds the frame. It has to be kAdFrame while the banner is tall and the magenta backdrop once it is a strip. The pixel lies 160 pixels above the bottom, or 320 canvas units, and a strip of height kAdBanner is probably well below that.

What has to be pinned down is therefore small: the piece is there, then the game is there, at one and the same pixel. All present expectations keep their values and the case names stay, so test names and picture file names do not change. The pictures do look different, since magenta now fills the area around the button. That is loud, but it also lets a person see at once which parts an overlay covers.

@@ -3,7 +3,8 @@
  * with Wait or Step, taps objects by their path and then checks callbacks, layout or pixels.
  * AdsRun is built before anything else, since it takes the options and the managers' Instance
  * pointers are used only after it. The first tests cover touches, rewards, consent and stacking;
- * the parameterized OverlayShots then sample one pixel for each kind of overlay.
+ * the parameterized OverlayShots then sample one pixel for each kind of overlay, once while it is
+ * up and once after it has been taken away, when the game must show there again.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
     return options;
 }
 
-// A game screen under the overlays: one big button that counts the taps reaching it.
+// Fills the game screen behind the button. Loud on purpose: no overlay is drawn in it, so a pixel
+// of this colour is the game showing through.
+const engine::Color kGameBackdrop = engine::Color::Hex(0xFF00FF);
+
+// A game screen under the overlays: a plain backdrop and on it one big button that counts the taps
+// reaching it.
 int* MakeGameButton(engine::GameObject*& button_object) {
     // Static because the listener and the returned pointer outlive this call. The reset starts
     // each test at 0, but a second call within one test would also restart the first button's
@@ -49,6 +55,8 @@
     static int taps = 0;
     taps = 0;
     engine::GameObject* canvas = engine::MakeCanvas("Game");
+    // Made before the button, so that the button lies on top and keeps its taps.
+    engine::MakeImageBox(canvas, "Backdrop", {0, 0, 1080, 1920}, kGameBackdrop);
     button_object = engine::MakeImageBox(canvas, "Play", {140, 700, 800, 500}, engine::Color::Hex(0x7EE0C3));
     auto* button = button_object->AddComponent<engine::Button>();
     button->OnClick().AddListener([] { ++taps; });
@@ -135,15 +143,25 @@
 
 TEST(AdOverlays, TheCollapsibleBannerOpensTallAndFoldsToAStripWhenAsked) {
     AdsRun run(OnScreen());
+    engine::GameObject* play = nullptr;
+    MakeGameButton(play);
     run.Wait(1.5);
     AdmobManager::Instance->ShowBanner();
     run.Wait(0.5);
     engine::GameObject* banner = run.Engine().Find("AdOverlays/NetworkBanner");
     ASSERT_NE(banner, nullptr);
     EXPECT_FLOAT_EQ(banner->Transform().SizeDelta().y, theme::kAdCollapsibleExpanded);
+    // The pixel of the collapsible_expanded shot. It lies above the strip, so the tall banner
+    // covers it and folding has to give it back to the game.
+    const std::optional<engine::Color> open_spot = run.Engine().PixelAt(5, 800);
+    ASSERT_TRUE(open_spot.has_value());
+    EXPECT_TRUE(Near(*open_spot, theme::kAdFrame));
     ASSERT_TRUE(run.Engine().Tap("AdOverlays/NetworkBanner/Strip/Fold"));
     run.Wait(0.4);
     EXPECT_FLOAT_EQ(banner->Transform().SizeDelta().y, theme::kAdBanner);
+    const std::optional<engine::Color> folded_spot = run.Engine().PixelAt(5, 800);
+    ASSERT_TRUE(folded_spot.has_value());
+    EXPECT_TRUE(Near(*folded_spot, kGameBackdrop)) << "the picture folds with the size";
     EXPECT_TRUE(AdmobManager::Instance->IsCollapsibleShow()) << "folding is the player's; the cycle goes on";
 }
 
@@ -215,13 +233,16 @@
 }
 
 // Each kind of overlay, drawn by the real renderer: the frame colour where the piece should be,
-// and a picture for people to look at when MIXMERGE_AD_SHOTS names a folder.
+// the game's backdrop in the same place once the piece has gone, and a picture for people to look
+// at when MIXMERGE_AD_SHOTS names a folder.
 struct ShotCase {
     // Serves as the test's suffix and as the picture's file name, so it must be unique and hold
     // only letters, digits and underscores. Two of the names also choose the region in the test
     // body.
     const char* name;
     std::function<void(AdsRun&)> show;
+    // Takes away this piece and no other, so that the colour going with it proves whose it was.
+    std::function<void(AdsRun&)> hide;
     int x;  // a pixel of the piece, in the 540 x 960 frame
     int y;
     engine::Color expected;
@@ -244,11 +265,20 @@
     const std::optional<engine::Color> pixel = run.Engine().PixelAt(c.x, c.y);
     ASSERT_TRUE(pixel.has_value());
     EXPECT_TRUE(Near(*pixel, c.expected)) << c.name << ": " << pixel->r << " " << pixel->g << " " << pixel->b;
-    // When the variable is unset, getenv returns null and the pixel alone decides; when it is set,
-    // a failed screenshot fails the test too.
+    // When the variable is unset, getenv returns null and the pixels alone decide; when it is set,
+    // a failed screenshot fails the test too. The picture is taken while the piece is still up.
     if (const char* dir = std::getenv("MIXMERGE_AD_SHOTS")) {
         EXPECT_TRUE(run.Engine().Screenshot(std::string(dir) + "/" + c.name + ".png"));
     }
+
+    // The second sample only means something if the two colours can be told apart.
+    ASSERT_FALSE(Near(c.expected, kGameBackdrop)) << c.name << " is drawn in the game's colour";
+    c.hide(run);
+    run.Wait(0.5);
+    const std::optional<engine::Color> after = run.Engine().PixelAt(c.x, c.y);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(Near(*after, kGameBackdrop))
+        << c.name << " should be gone: " << after->r << " " << after->g << " " << after->b;
 }
 
 void Interstitial(AdsRun& run) {
@@ -258,12 +288,26 @@
     run.Wait(5.2);
 }
 
+// The player's close of a full-screen ad. The button has to be up already: show waits for the
+// interstitial's, and a rewarded ad has it while the countdown still runs.
+void TapClose(AdsRun& run) {
+    EXPECT_TRUE(run.Engine().Tap("AdOverlays/FullScreenAd/Close"));
+    run.Wait(0.2);
+    EXPECT_FALSE(AdOverlays::Default().FullScreenShowing());
+}
+
+// Takes away the plain strip and the collapsible banner alike, and ends their cycle, so that
+// neither comes back before the second sample.
+void HideBanners(AdsRun&) {
+    AdmobManager::Instance->HideBanner();
+}
+
 // Each case becomes a test of its own, named by the lambda at the end. The consent_form case has
 // an empty show because its form already comes up during the wait in the test body.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OverlayShots,
     ::testing::Values(
-        ShotCase{"interstitial", Interstitial, 10, 85, theme::kAdFrame},
+        ShotCase{"interstitial", Interstitial, TapClose, 10, 85, theme::kAdFrame},
         ShotCase{"rewarded_countdown",
                  [](AdsRun& run) {
                      AdsManager::Instance->ShowRewarded([] {}, "");
@@ -271,33 +315,39 @@
                      // the countdown is still running.
                      run.Wait(3);
                  },
-                 10, 85, theme::kAdFrame},
+                 TapClose, 10, 85, theme::kAdFrame},
         ShotCase{"banner",
                  [](AdsRun& run) {
                      RemoteConfigControl::Instance->collapsible_ad_on_off = false;
                      AdmobManager::Instance->ShowBanner();
                      run.Step();
                  },
-                 270, 955, theme::kAdFrame},
+                 HideBanners, 270, 955, theme::kAdFrame},
         ShotCase{"collapsible_expanded",
                  [](AdsRun& run) {
                      AdmobManager::Instance->ShowBanner();
                      run.Wait(0.5);
                  },
-                 5, 800, theme::kAdFrame},
+                 HideBanners, 5, 800, theme::kAdFrame},
         ShotCase{"mrec",
                  [](AdsRun& run) {
                      AdsManager::Instance->ShowMRec();
                      run.Step();
                  },
-                 50, 700, theme::kAdFrame},
+                 [](AdsRun&) { AdsManager::Instance->HideMRec(); }, 50, 700, theme::kAdFrame},
         ShotCase{"app_open",
                  [](AdsRun& run) {
                      AdsManager::Instance->ShowAOA(true);
                      run.Wait(2.2);
                  },
-                 10, 85, theme::kAdFrame},
-        ShotCase{"consent_form", [](AdsRun&) {}, 270, 900, theme::kConsentSheet},
+                 // Closed as the network closes it, not by a tap: the case does not depend on when
+                 // this ad's close button comes.
+                 [](AdsRun&) { AdOverlays::Default().CloseFullScreen(); }, 10, 85, theme::kAdFrame},
+        ShotCase{"consent_form", [](AdsRun&) {},
+                 [](AdsRun& run) {
+                     EXPECT_TRUE(run.Engine().Tap("AdOverlays/ConsentForm/Sheet/DoNotConsent"));
+                 },
+                 270, 900, theme::kConsentSheet},
         ShotCase{"privacy_options",
                  [](AdsRun& run) {
                      // The first form has to be answered and gone; otherwise the pixel, the same
@@ -308,7 +358,9 @@
                      Nuvo::GoogleMobileAds::GoogleMobileAdsController::Instance->OpenPrivacyOptions();
                      run.Step();
                  },
-                 270, 900, theme::kConsentSheet},
+                 // Only the picture is checked here, so the sheet goes without an answer.
+                 [](AdsRun&) { AdOverlays::Default().CloseConsentForm(); }, 270, 900,
+                 theme::kConsentSheet},
         ShotCase{"fake_interstitial",
                  [](AdsRun& run) {
                      AdsManager& ads = *AdsManager::Instance;
@@ -323,7 +375,10 @@
                      ads.ShowInterstitial([] {}, "", GameType::Little, true);
                      run.Wait(5.2);
                  },
-                 20, 400, engine::Color::Hex(0x3A424D)}),
+                 // The fake's own close. A real ad in the same colour would outlast it and fail
+                 // the second sample.
+                 [](AdsRun&) { AdsManager::Instance->CloseIntersFake_OnClick(); }, 20, 400,
+                 engine::Color::Hex(0x3A424D)}),
     [](const ::testing::TestParamInfo<ShotCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
